Screen reader users hear which label names an edit or spin edit, but not the label that follows it. A spin edit laid out as "Remind after [5] minutes" is announced by name and value only, so the user cannot tell whether the 5 means minutes, hours or percent. When a label closely follows such a field on its row, assistive technology should get its text as the field's accessible description. A label that leads up to another edit or spin edit on the row must not be taken for a unit. Accessible names must stay as they are.

NameFieldsFromLabels walks the direct children of a form, and for each edit or spin edit it sets an accessible name from whatever LabelFor returns. LabelFor considers two positions only: a label above the field whose centre falls within the field's width, and the nearest label to the left on the same row. A label to the right of the field matches neither test, so its text never reaches the field.

That matters because a trailing label often carries the unit. Take a spin edit with geometry left 60, top 10, width 50, height 20, a label "Remind after" at left 8, top 12, width 46, height 16, and a label "minutes" at left 116, top 12, width 48, height 16. Today the spin edit gets the name "Remind after", and nothing is done with "minutes". A sighted user sees the unit at once, while a screen reader user has to go looking for a separate label.

I want the unit to go into the accessible description, not to be appended to the name. A name such as "Remind after minutes" reads badly, and it would change a string that tests or assistive scripts may already match. The description is the property Qt provides for supplementary text, and QWidget has setAccessibleDescription beside the setAccessibleName already in use. It therefore works for both kinds of field without a new accessible interface for edits.

The geometric rule should mirror the one for the left side. The label's vertical centre must lie between the field's top and bottom, the label must start after the field's right edge, and no other control may stand between them. If several labels qualify, the one that starts furthest left is the nearest, so it wins. In the example the spin edit's right() is 109, the label starts at 116 and its centre is at y 19, within 10 to 29, so "minutes" becomes the description.

The right side needs one extra condition, which is distance. The left side has no limit, and a caption may reasonably stand far from its field, but a unit is set close to the number it belongs to. A hint at the far end of a row is something else. I tie the limit to the field's height, because it scales with the layout and needs no pixel constant. For the field above, a label starting at 129 still counts, since 129 minus 109 is 20, while one starting at 130 does not.

The main trap is a row of several captioned fields, such as "Hours [ ] Minutes [ ]". Suppose the second field starts at 170 and "Minutes" occupies the same rectangle as "minutes" did before. The label closely follows the first field, so position alone would describe the hours field as "Minutes". Its right edge is 163, however, and it is the nearest label left of the second field. I therefore reject a candidate that is the nearest left label of any other field, and the first field gets no description.

I make that check against the left-hand label itself and not against the result of LabelFor, because the two differ when a field also has a head. In a table with headed columns and a ":" between two edits, LabelFor returns the heads, so the colon names nobody. It still leads up to the second edit, and announcing it as the unit of the first would be noise. Asking for the left label directly excludes the colon as well.

Conversely, I do not reject a label because it also heads a field further down. The head test accepts any label above a field whose centre lies within that field's width, so a unit in one row can easily qualify as the head of a wide edit below it. Dropping the unit for that reason would lose a correct description. Whether such a label should name the wide edit at all is a separate question about names, and I leave it alone.

Only edits and spin edits can claim a label this way. Buttons, check boxes and radio buttons carry their own text, so a label in front of one of them is probably not its caption. In "[5] minutes" followed by a check box, the unit should still be reported for the spin edit, and testing with IsField gives that result.

Both sides now need the same row test and the same test for an intervening control. Today the latter is a lambda inside LabelFor, fixed to the span from the label's right edge to the field's left edge. I would rather move it out and pass the two horizontal limits than keep a mirrored copy. The search for the left label becomes a function too, since the unit search has to ask it about other fields. Its comparisons stay the same, including the strict one that keeps the first of two equally near labels, so LabelFor still prefers the head and returns the same label as before.

The description is written for each field on every call, with an empty string when there is no unit, exactly as the name is handled. If a label is moved away or removed, the next call clears the old text. Controls.cpp calls NameFieldsFromLabels with the form, so the description is refreshed whenever the name is. Whether that covers a later change of a label's text still has to be checked, but the two properties cannot drift apart. The additional search runs over the controls of a single form, which are probably few, so its cost should not matter.

A test should build a form with the geometry above and expect the name "Remind after" and the description "minutes". It should also pin the row of two captioned fields, the colon between two headed edits, a label starting at 129 against one at 130, and a button standing between the field and the label. In each of these cases it should check the name as well, because the names must not move.

@@ -1,7 +1,8 @@
 // What assistive technology (a screen reader) learns of the forms and their controls: a
 // form is a dialog named by its caption, a radio button is a radio button although the
 // library rather than Qt keeps the group exclusive, a spin edit reports the number it
-// shows, and an edit or spin edit is named by the label that stands for it.
+// shows, and an edit or spin edit is named by the label that stands for it and described
+// by the one that follows it, its unit ("minutes", "%").
 #include <QAccessible>
 #include <QAccessibleWidget>
 
@@ -83,6 +84,35 @@
     return qobject_cast<const EditControl*>(widget) || qobject_cast<const SpinEditControl*>(widget);
 }
 
+// Whether a place is on a field's row: its centre counts, as a label may size itself to
+// its text.
+bool OnRow(const QRect& field, const QRect& place) {
+    const int y = place.center().y();
+    return y >= field.top() && y <= field.bottom();
+}
+
+// Whether no other control stands on a field's row between two horizontal positions.
+bool NothingBetween(const QWidget* field, int from, int to, const std::vector<QWidget*>& controls) {
+    return std::none_of(controls.begin(), controls.end(), [&](const QWidget* c) {
+        const QRect g = c->geometry();
+        return c != field && OnRow(field->geometry(), g) && g.left() > from && g.right() < to;
+    });
+}
+
+// The nearest label left of a field on its row with no other control between them.
+const QLabel* LabelLeftOf(const QWidget* field, const std::vector<const QLabel*>& labels,
+                          const std::vector<QWidget*>& controls) {
+    const QRect f = field->geometry();
+    const QLabel* left = nullptr;
+    for (const QLabel* label : labels) {
+        const QRect l = label->geometry();
+        if (!OnRow(f, l) || l.right() >= f.left()) continue;
+        if (!NothingBetween(field, l.right(), f.left(), controls)) continue;
+        if (!left || l.right() > left->geometry().right()) left = label;
+    }
+    return left;
+}
+
 // The label standing for a field: one that heads it (above it, centred within its width;
 // a head names every field of its column, as a table's does), else the nearest one left
 // of it on its row with no other control between them. Centres count, as a label may
@@ -90,24 +120,33 @@
 const QLabel* LabelFor(const QWidget* field, const std::vector<const QLabel*>& labels,
                        const std::vector<QWidget*>& controls) {
     const QRect f = field->geometry();
-    const auto nothingBetween = [&](const QRect& l) {
-        return std::none_of(controls.begin(), controls.end(), [&](const QWidget* c) {
-            const QRect g = c->geometry();
-            return c != field && g.center().y() >= f.top() && g.center().y() <= f.bottom() && g.left() > l.right() &&
-                   g.right() < f.left();
-        });
-    };
     const QLabel* head = nullptr;
-    const QLabel* left = nullptr;
     for (const QLabel* label : labels) {
         const QPoint centre = label->geometry().center();
         const bool heads = centre.y() < f.top() && centre.x() >= f.left() && centre.x() <= f.right();
-        const bool onRow = centre.y() >= f.top() && centre.y() <= f.bottom() && label->geometry().right() < f.left() &&
-                           nothingBetween(label->geometry());
         if (heads && (!head || centre.y() > head->geometry().center().y())) head = label;
-        if (onRow && (!left || label->geometry().right() > left->geometry().right())) left = label;
     }
-    return head ? head : left;
+    return head ? head : LabelLeftOf(field, labels, controls);
+}
+
+// The label giving a field's unit: the nearest one right of it on its row, no further off
+// than the field is tall, with no other control between them. A label that leads up to
+// another field belongs to that one, even where a head names it.
+const QLabel* UnitFor(const QWidget* field, const std::vector<const QLabel*>& labels,
+                      const std::vector<QWidget*>& controls) {
+    const QRect f = field->geometry();
+    const QLabel* unit = nullptr;
+    for (const QLabel* label : labels) {
+        const QRect l = label->geometry();
+        if (!OnRow(f, l) || l.left() <= f.right() || l.left() - f.right() > f.height()) continue;
+        if (!NothingBetween(field, f.right(), l.left(), controls)) continue;
+        if (!unit || l.left() < unit->geometry().left()) unit = label;
+    }
+    if (!unit) return nullptr;
+    const bool leadsToOther = std::any_of(controls.begin(), controls.end(), [&](const QWidget* c) {
+        return c != field && IsField(c) && LabelLeftOf(c, labels, controls) == unit;
+    });
+    return leadsToOther ? nullptr : unit;
 }
 
 }  // namespace
@@ -131,6 +170,8 @@
         if (!IsField(field)) continue;
         const QLabel* label = LabelFor(field, labels, controls);
         field->setAccessibleName(label ? label->text() : QString());
+        const QLabel* unit = UnitFor(field, labels, controls);
+        field->setAccessibleDescription(unit ? unit->text() : QString());
     }
 }
 
